The ELF fuzz target only exercises `elf_load_bytes`. The loader also accepts an open stream and is documented to treat the bytes from the stream's position to its end exactly like bytes in memory, but this target never checks that. A mistake in reading the stream, such as starting at the wrong offset or losing the tail, would go unnoticed here. For every input and every capacity already tried, loading the same bytes from a stream that does not start at the beginning of its file should be held to the in-memory outcome: result, stored bytes, reported length and printed text.

Today `load` makes a buffer of exactly the given capacity, fills it with `FILL`, resets the in-memory console and calls `elf_load_bytes`. `LLVMFuzzerTestOneInput` does this once with `CAPACITIES[0]` and once for each smaller capacity. No call goes through a `std::FILE`, so whatever the loader does to get bytes out of a stream is outside what this target covers.

The loader header gives a precise contract to test against. `elf_load_stream` does the same as a load from a path, from the stream's position to its end, leaves the stream open and only shows the path. `elf_load_bytes` does the same on bytes in memory and prints everything but the "Loading ELF" line. The in-memory load is therefore a ready oracle: I don't need a second ELF parser in the fuzz target, which could have its own mistakes and would duplicate the code under test.

The setup and capture in `load` are needed for both kinds of call, so I move them into a small template, `run`, which takes the capacity and a callable. `load` keeps its signature and passes a lambda that calls `elf_load_bytes`. The new `load_stream` passes one that calls `elf_load_stream`. Both then start from the same `FILL` pattern and a fresh console, and the check that nothing reaches standard error applies to both.

For the stream I use the scratch file helpers from `fuzz_util.h`, which rewrite one file in place. `fmemopen` would avoid the file, but it is not standard C++ and its treatment of a zero-length buffer varies, while empty inputs are ordinary here. The file is opened anew for each input, because a `std::FILE` kept across rewrites could serve stale buffered data. Within one input the content does not change, so the same stream serves all three capacities. That also relies on the loader leaving it open, since each load begins with an `fseek` whose result is checked, and the final `fclose` is checked too.

The position matters as much as the content. If the input began at offset 0, a loader that rewound the stream first would pass. I put `LEAD`, that is 7, bytes of 0xA5 ahead of the input and seek past them before each load. Take an executable that loads successfully at capacity 0x10000: `elf_load_bytes` returns 0 and `load_stream` must also return 0. A loader that went back to the start would meet 0xA5 instead of the ELF signature, and the results would differ. Under the present code that input says nothing about the stream path.

An empty input is the other useful example. Now only `elf_load_bytes` sees it, with size 0. With the stream, the file holds just the 7 leading bytes and the position is already at its end, so the loader reads nothing and must still agree with the in-memory call. It probably reports a malformed file rather than a read error in that case, as the shared contract suggests; this is the one case I want to confirm against the loader itself.

The comparison covers the result, the whole buffer and the text. `loaded` is compared only when the result is 0, because the header defines its value only after a success. For the text, the first line must begin with "Loading ELF" and contain the name passed as the path, and everything after that line must equal the in-memory output. The name is not that of the scratch file, so a loader that tried to open it instead of using the stream would probably fail at once.

The comparison with the smaller capacities has to come before the `part.result == 3` test, which skips the rest of the loop body. Otherwise a stream load that should report an exceeded length would go unchecked precisely when the capacity is too small. The existing checks stay as they are, including those between `part` and `full`. The opening comment needs to say that the single printed line is a property of `elf_load_bytes` and that the stream adds one line ahead of it.

@@ -1,7 +1,9 @@
 // elf_load_bytes on arbitrary bytes (libFuzzer's buffer is exactly the input,
 // so a read past it is an ASan error), into buffers of exactly the capacity
-// it is given. Every call prints one line; a failed one stores nothing; a
+// it is given. Every such call prints one line; a failed one stores nothing; a
 // smaller capacity behaves as the full one unless it reports the length.
+// elf_load_stream on the same bytes, from the middle of a file, does the same
+// after one more line, which shows the path.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,14 +25,43 @@
   std::unique_ptr<uint8_t[]> buf;
 };
 
-Load load(const uint8_t* data, size_t size, uint32_t capacity) {
+// Makes one call on a fresh buffer and console.
+template <typename Call>
+Load run(uint32_t capacity, Call call) {
   Load l{0, -1, "", std::make_unique<uint8_t[]>(capacity)};
   std::memset(l.buf.get(), FILL, capacity);
   memcon_reset(false);
-  l.result = elf_load_bytes(data, size, l.buf.get(), capacity, &l.loaded);
+  l.result = call(l.buf.get(), &l.loaded);
   l.out = memcon_take_out();
   FUZZ_CHECK(memcon_take_err().empty());
   return l;
+}
+
+Load load(const uint8_t* data, size_t size, uint32_t capacity) {
+  return run(capacity, [&](uint8_t* buffer, long* loaded) {
+    return elf_load_bytes(data, size, buffer, capacity, loaded);
+  });
+}
+
+constexpr size_t LEAD = 7;  // bytes in the file ahead of the input
+constexpr const char* STREAM_NAME = "stream.elf";  // only shown, no such file
+
+// A stream on a file of LEAD other bytes and then the input.
+std::FILE* open_stream(const uint8_t* data, size_t size) {
+  static const FuzzFile file = fuzz_open_file("input.bin");
+  std::string content(LEAD, static_cast<char>(FILL));
+  content.append(reinterpret_cast<const char*>(data), size);
+  fuzz_rewrite(file, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  std::FILE* f = std::fopen(file.path.c_str(), "rb");
+  FUZZ_CHECK(f != nullptr);
+  return f;
+}
+
+Load load_stream(std::FILE* f, uint32_t capacity) {
+  FUZZ_CHECK(std::fseek(f, static_cast<long>(LEAD), SEEK_SET) == 0);
+  return run(capacity, [&](uint8_t* buffer, long* loaded) {
+    return elf_load_stream(f, STREAM_NAME, buffer, capacity, loaded);
+  });
 }
 
 void check(const Load& l, size_t size, uint32_t capacity) {
@@ -54,20 +85,36 @@
   FUZZ_CHECK(size >= 32 * static_cast<size_t>(headers));  // the headers lie in the file
 }
 
+// The stream load does what the load from memory did, after its own line.
+void check_stream(const Load& stream, const Load& bytes, uint32_t capacity) {
+  FUZZ_CHECK(stream.result == bytes.result);
+  FUZZ_CHECK(bytes.result != 0 || stream.loaded == bytes.loaded);
+  FUZZ_CHECK(std::memcmp(stream.buf.get(), bytes.buf.get(), capacity) == 0);
+  const size_t eol = stream.out.find('\n');
+  FUZZ_CHECK(eol != std::string::npos);
+  FUZZ_CHECK(stream.out.compare(0, 11, "Loading ELF") == 0);
+  FUZZ_CHECK(stream.out.find(STREAM_NAME) < eol);
+  FUZZ_CHECK(stream.out.substr(eol + 1) == bytes.out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Load full = load(data, size, CAPACITIES[0]);
   check(full, size, CAPACITIES[0]);
+  std::FILE* f = open_stream(data, size);
+  check_stream(load_stream(f, CAPACITIES[0]), full, CAPACITIES[0]);
   for (uint32_t capacity : CAPACITIES) {
     if (capacity == CAPACITIES[0]) continue;
     Load part = load(data, size, capacity);
     check(part, size, capacity);
+    check_stream(load_stream(f, capacity), part, capacity);
     if (part.result == 3) continue;
     FUZZ_CHECK(part.result == full.result);
     FUZZ_CHECK(part.out == full.out);
     FUZZ_CHECK(std::memcmp(part.buf.get(), full.buf.get(), capacity) == 0);
     for (uint32_t a = capacity; a < CAPACITIES[0]; ++a) FUZZ_CHECK(full.buf[a] == FILL);
   }
+  FUZZ_CHECK(std::fclose(f) == 0);  // the loads left it open
   return 0;
 }
